Collecting the points for a 2D convex hull gets slow on detailed input. Every sampled point is compared with the points already kept, so the work grows with the square of their number. Footprints of many solids, and hulls of long or curved wires and faces, pay for this most. The footprint, the wire and face hulls that merge close points, and the hull over a plane section in several regions should collect their points in roughly linear time for ordinary spacing. The kept points, their order and the resulting faces and wires must stay exactly as they are today.

The slow part is `addMerged`. For each incoming point it walks the whole `points` vector, calls `distanceTo` on each entry, and returns early only when it finds one within `mergeDistance`. A point that is new therefore always costs a full pass, and a repeated point costs a pass up to its match. The comment above the function already admits that each call scans the whole list.

The cost adds up quickly. If 5000 points arrive that all lie further apart than the merge distance, the present loop makes 5000 · 4999 / 2 = 12,497,500 distance computations before `convexHull` even starts. The hull itself sorts and then makes two passes, so it is probably not the bottleneck. `get2dConvexHull` is the most exposed, because it puts the samples of every solid into one `candidates` list. The IFC import calls it on sets of kept solids, and the wall geometry code calls it on slices, so large inputs are realistic.

The merge rule itself has to survive unchanged. The first point to arrive stands for its neighbourhood, and later points are compared only with kept points. With a merge distance of 1, the values 0, 0.9 and 1.8 keep 0 and 1.8, whereas the order 0.9, 0, 1.8 keeps only 0.9. Any scheme that snaps points to a grid and keeps one per cell would give other answers, and footprints would shift slightly. So I use a grid only to find candidates, and the decision stays with the same `distanceTo(p) <= m_mergeDistance` test.

I considered two cheaper tricks and rejected both. Sorting all samples first and merging neighbours afterwards changes which point of a cluster is kept. Skipping edges that have been seen before would save work, since an edge shared by two faces is probably sampled once for each of them. However, it relies on both orientations giving identical samples, which still has to be checked in `getEdgePoints`, and it leaves the quadratic growth for distinct points.

The new `MergedPoints` class owns the kept points and the merge distance. It stores the points in arrival order in a vector, as today, so what reaches `convexHull` is the same sequence. Beside it, `m_newest` maps a cell to the last point entered there, and `m_previous` links each point to the one entered before it in the same cell. That avoids a separate vector per cell. The order inside a cell is irrelevant, because the question is only whether some kept point is near enough.

The cell side is four times the merge distance, and the search window reaches twice the merge distance to each side. The window is therefore no wider than a cell, so it normally touches one or two columns and one or two rows. The doubled reach absorbs the rounding in the coordinate difference and in `std::hypot`. Subtraction, division and `std::floor` all preserve order, so a kept point that passes the distance test cannot fall outside the cells between `low` and `high`. Rounding could in principle stretch the window over a third column or row, which is why the loops allow three.

As an example, take a merge distance of 0.001, a kept point at (0.0035, 0) and a new point at (0.0041, 0). The present code reaches the kept point by scanning and drops the new one, because the distance is 0.0006. In the grid the side is 0.004, so the kept point lies in column 0 and the new one in column 1. The window runs from 0.0021 to 0.0061 and covers both columns, so the kept point is found and the new one is dropped again. A lookup in the point's own cell alone would have missed it.

A zero merge distance needs care, since it would give a cell of no size. The side is therefore never below `kSmallestCell`, which is 0.001. A larger cell never harms correctness; it only means more distance tests per cell. With a zero distance the window shrinks to the point itself, an exact repeat lands in the same cell, and the test `distanceTo(p) <= 0` still drops it. A negative distance merges nothing now and merges nothing afterwards.

Very large coordinates are another trap, because an unbounded edge could in theory deliver them. Converting a huge quotient to an integer is undefined, so the cell indices stay doubles that hold whole numbers. Adding 1 to a double beyond 2^53 may leave it unchanged, and a loop that steps from `low` to `high` could then run forever. Counting at most three steps rules that out. At such magnitudes neighbouring doubles are further apart than the merge distance, so only equal points can merge, and those share a cell.

Most inputs are small: a rectangular wire has four corners, and hashing them would be slower than comparing them. So the class scans while fewer than `kScanLimit` points are kept, which is 32, and enters all of them in the grid when the 32nd arrives. Both paths apply the same comparison to the same kept points, so the switch cannot affect which points survive. It only bounds the scan at 31 comparisons.

The growth is linear only under ordinary spacing. When the side is four merge distances, kept points lie more than one merge distance apart, so a cell holds a small bounded number of them. When the merge distance is below 0.00025, the side stays at 0.001 and a cell could hold more. Samples that dense within a millimetre are unlikely in building geometry, and the worst case then is the present cost plus the hashing, not a wrong result.

Since the collector carries its merge distance, `collectWirePoints` no longer needs that parameter. The three `getConvexHull` overloads for a wire, wires and faces create the collector once and pass it along, so merging across several shapes still works. The overload that takes plain points applies no merge distance and stays as it is. `get2dConvexHull` creates its collector outside the per-solid guard, so points gathered before a failure still count. In `computePlaneSectionOfSolids` the vertices of all regions go through one collector in the same way. All public signatures stay the same, and callers notice nothing but time.

A useful test drives more than 32 distinct points through a hull function, because smaller inputs never reach the grid. A closed wire with a few hundred short sides around a known outline should give the same corners as the expected hull. A second case should place points just within the merge distance on opposite sides of a cell border, at both positive and negative coordinates, and expect one of them to survive. Negative values matter because `std::floor` and truncation differ there.

It is also worth pinning order dependence beyond the limit: after 32 far-away points, the values 0, 0.9 and 1.8 with a merge distance of 1 should still keep 0 and 1.8. I would not assert timings, since they are fragile on shared machines. A zero merge distance with repeated vertices completes the set, because that is where the fixed smallest cell takes over.

@@ -2,7 +2,12 @@
 // faces and the crossings of lines with faces and solids.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
 #include <numbers>
+#include <unordered_map>
+#include <vector>
 
 #include <BRepAlgoAPI_Section.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
@@ -30,7 +35,7 @@
 
 // Reduces solids, wires, faces or plain points to 2D convex hulls and builds faces and wires from
 // them, and also makes clipping prisms, profile faces and line crossings. The hull functions
-// gather points with addMerged, run convexHull, drop its repeated last corner and turn the rest
+// gather points in a MergedPoints, run convexHull, drop its repeated last corner and turn the rest
 // back into a closed wire or face. For wires, faces and sections the 2D coordinates are those of
 // the given plane, with inPlane and onPlane as the two directions; the footprint of solids uses
 // world X and Y instead. The line crossings all end in lineIntersectFace, which relies on
@@ -132,26 +137,117 @@
   return makePlaneWire(hull, plane, minEdgeLength, gapTolerance);
 }
 
-// The first point to arrive stands for its neighbourhood, and later ones are compared with kept
-// points only. With a distance of 1, the values 0, 0.9 and 1.8 on a line keep 0 and 1.8, so the
-// result depends on the order. Each call scans the whole list.
-void addMerged(std::vector<OdGePoint2d>& points, const OdGePoint2d& p, double mergeDistance) {
-  for (const OdGePoint2d& q : points) {
-    if (q.distanceTo(p) <= mergeDistance) return;
-  }
-  points.push_back(p);
-}
-
-// Adds to the list without clearing it, so callers can gather several shapes and merge points
+// Gathers points and leaves out those within the merge distance of a point already kept. The first
+// point to arrive stands for its neighbourhood, and later ones are compared with kept points only.
+// With a distance of 1, the values 0, 0.9 and 1.8 on a line keep 0 and 1.8, so the result depends
+// on the order.
+//
+// A square grid finds the kept points near a new one, so that adding does not scan them all. The
+// grid only proposes points; the distance alone decides, and the result is that of a full scan.
+class MergedPoints {
+public:
+  explicit MergedPoints(double mergeDistance)
+      : m_mergeDistance(mergeDistance), m_cellSize(std::max(kSmallestCell, 4.0 * mergeDistance)) {}
+
+  void add(const OdGePoint2d& p) {
+    const bool merged = m_points.size() < kScanLimit ? isNearByScan(p) : isNearByGrid(p);
+    if (merged) return;
+    m_points.push_back(p);
+    // The grid starts with the point that reaches the limit and takes in all the earlier ones
+    // then; from there on each kept point is entered as it comes.
+    if (m_points.size() < kScanLimit) return;
+    for (std::size_t i = m_previous.size(); i < m_points.size(); ++i) enterInGrid(i);
+  }
+
+  // The kept points in the order of their arrival.
+  const std::vector<OdGePoint2d>& points() const { return m_points; }
+
+private:
+  // Column and row of a grid square. They are whole numbers kept as doubles, since a coordinate
+  // far out would not fit an integer.
+  struct Cell {
+    double column;
+    double row;
+    bool operator==(const Cell&) const = default;
+  };
+  struct CellHash {
+    std::size_t operator()(const Cell& cell) const {
+      const std::size_t h = std::hash<double>()(cell.column);
+      // Mixed unevenly, so that swapping column and row gives another value.
+      return h ^ (std::hash<double>()(cell.row) + 0x9e3779b9u + (h << 6) + (h >> 2));
+    }
+  };
+
+  // Below this many kept points a plain scan is cheaper than the grid; most wires stay there.
+  static constexpr std::size_t kScanLimit = 32;
+  // Lower bound of the cell side in metres. A merge distance of 0 still needs cells of some size,
+  // and a side larger than necessary costs comparisons but never changes the result.
+  static constexpr double kSmallestCell = 1e-3;
+  // Ends the chain of points in a cell.
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  Cell cellOf(double x, double y) const { return Cell{std::floor(x / m_cellSize), std::floor(y / m_cellSize)}; }
+
+  bool isNear(const OdGePoint2d& kept, const OdGePoint2d& p) const { return kept.distanceTo(p) <= m_mergeDistance; }
+
+  bool isNearByScan(const OdGePoint2d& p) const {
+    for (const OdGePoint2d& q : m_points) {
+      if (isNear(q, p)) return true;
+    }
+    return false;
+  }
+
+  bool isNearByGrid(const OdGePoint2d& p) const {
+    // Twice the merge distance to each side, so that rounding in the distance cannot put a point
+    // that merges outside the window. The window is at most one cell wide and so meets two columns
+    // and two rows, or three when rounding stretches it.
+    const double reach = 2.0 * m_mergeDistance;
+    const Cell low = cellOf(p.x - reach, p.y - reach);
+    const Cell high = cellOf(p.x + reach, p.y + reach);
+    // Counted steps instead of running up to the high cell: far out, adding 1 may leave a double
+    // as it is, and such a loop would not end.
+    for (int i = 0; i < 3; ++i) {
+      const double column = low.column + i;
+      if (column > high.column) break;
+      for (int j = 0; j < 3; ++j) {
+        const double row = low.row + j;
+        if (row > high.row) break;
+        const auto found = m_newest.find(Cell{column, row});
+        if (found == m_newest.end()) continue;
+        for (std::size_t k = found->second; k != kNone; k = m_previous[k]) {
+          if (isNear(m_points[k], p)) return true;
+        }
+      }
+    }
+    return false;
+  }
+
+  // Points must be entered in the order of their indices, as m_previous grows by one each time.
+  void enterInGrid(std::size_t index) {
+    const OdGePoint2d& p = m_points[index];
+    const auto entry = m_newest.try_emplace(cellOf(p.x, p.y), kNone).first;
+    m_previous.push_back(entry->second);
+    entry->second = index;
+  }
+
+  double m_mergeDistance;
+  double m_cellSize;
+  std::vector<OdGePoint2d> m_points;
+  // The points of a cell form a chain: m_newest has the index of the last one entered, and
+  // m_previous gives for each point the one entered before it in the same cell.
+  std::unordered_map<Cell, std::size_t, CellHash> m_newest;
+  std::vector<std::size_t> m_previous;
+};
+
+// Adds to the points without clearing them, so callers can gather several shapes and merge points
 // across them. An explorer also visits the source itself, which is why a wire works here as well
 // as a face.
-void collectWirePoints(const TopoDS_Shape& source, const gp_Pln& plane, double mergeDistance,
-                       std::vector<OdGePoint2d>& points) {
+void collectWirePoints(const TopoDS_Shape& source, const gp_Pln& plane, MergedPoints& points) {
   for (TopExp_Explorer w(source, TopAbs_WIRE); w.More(); w.Next()) {
     for (TopExp_Explorer e(w.Current(), TopAbs_EDGE); e.More(); e.Next()) {
       for (const gp_XYZ& p : OCCUtilities::getEdgePoints(TopoDS::Edge(e.Current()), false, false, kStepFromParameter,
                                                          kPolylineParamStep)) {
-        addMerged(points, inPlane(plane, p), mergeDistance);
+        points.add(inPlane(plane, p));
       }
     }
   }
@@ -160,7 +256,8 @@
 }  // namespace
 
 TopoDS_Face OCCUtilities::get2dConvexHull(const std::vector<TopoDS_Solid>& solids, double tolerance) {
-  std::vector<OdGePoint2d> candidates;
+  // One collector for all solids, so points are merged across them as well.
+  MergedPoints candidates(tolerance);
   for (const TopoDS_Solid& solid : solids) {
     // One guard per solid: a failure costs the rest of that solid's points, while those already
     // gathered and the other solids still count.
@@ -172,15 +269,15 @@
                                                  kPolylineParamStep)) {
               // Z is ignored, so points above one another fall together and the hull is the
               // outline seen along the Z axis.
-              addMerged(candidates, OdGePoint2d(p.X(), p.Y()), tolerance);
+              candidates.add(OdGePoint2d(p.X(), p.Y()));
             }
           }
         }
       }
     });
   }
-  if (candidates.size() < 2) return TopoDS_Face();
-  std::vector<OdGePoint2d> hull = convexHull(candidates);
+  if (candidates.points().size() < 2) return TopoDS_Face();
+  std::vector<OdGePoint2d> hull = convexHull(candidates.points());
   if (hull.empty()) return TopoDS_Face();
   hull.pop_back();
   if (hull.size() < 2) return TopoDS_Face();
@@ -189,27 +286,27 @@
 
 TopoDS_Wire OCCUtilities::getConvexHull(const TopoDS_Wire& wire, const gp_Pln& plane, double mergeDistance,
                                         double minEdgeLength, double gapTolerance) {
-  std::vector<OdGePoint2d> points;
-  if (!wire.IsNull()) collectWirePoints(wire, plane, mergeDistance, points);
-  return hullWire(points, plane, minEdgeLength, gapTolerance);
+  MergedPoints points(mergeDistance);
+  if (!wire.IsNull()) collectWirePoints(wire, plane, points);
+  return hullWire(points.points(), plane, minEdgeLength, gapTolerance);
 }
 
 TopoDS_Wire OCCUtilities::getConvexHull(const std::vector<TopoDS_Wire>& wires, const gp_Pln& plane,
                                         double mergeDistance, double minEdgeLength, double gapTolerance) {
-  std::vector<OdGePoint2d> points;
+  MergedPoints points(mergeDistance);
   for (const TopoDS_Wire& wire : wires) {
-    if (!wire.IsNull()) collectWirePoints(wire, plane, mergeDistance, points);
-  }
-  return hullWire(points, plane, minEdgeLength, gapTolerance);
+    if (!wire.IsNull()) collectWirePoints(wire, plane, points);
+  }
+  return hullWire(points.points(), plane, minEdgeLength, gapTolerance);
 }
 
 TopoDS_Wire OCCUtilities::getConvexHull(const std::vector<TopoDS_Face>& faces, const gp_Pln& plane,
                                         double mergeDistance, double minEdgeLength, double gapTolerance) {
-  std::vector<OdGePoint2d> points;
+  MergedPoints points(mergeDistance);
   for (const TopoDS_Face& face : faces) {
-    if (!face.IsNull()) collectWirePoints(face, plane, mergeDistance, points);
-  }
-  return hullWire(points, plane, minEdgeLength, gapTolerance);
+    if (!face.IsNull()) collectWirePoints(face, plane, points);
+  }
+  return hullWire(points.points(), plane, minEdgeLength, gapTolerance);
 }
 
 // The points are already in the plane's own coordinates and go to the hull as they are; the merge
@@ -230,17 +327,17 @@
   if (section.empty()) return TopoDS_Face();
   TopoDS_Wire wire;
   occ_guard::run("computePlaneSectionOfSolids", [&] {
-    std::vector<OdGePoint2d> points;
+    MergedPoints points(mergeDistance);
     for (const TopoDS_Face& face : section) {
       for (TopExp_Explorer it(face, TopAbs_VERTEX); it.More(); it.Next()) {
         // Vertices shared by several edges are met more than once, and the merge keeps one of
         // each. Only vertices count here, so a curved edge adds its ends but not its bulge.
-        addMerged(points, inPlane(plane, BRep_Tool::Pnt(TopoDS::Vertex(it.Current())).XYZ()), mergeDistance);
+        points.add(inPlane(plane, BRep_Tool::Pnt(TopoDS::Vertex(it.Current())).XYZ()));
       }
     }
     // The hull also covers the space between the regions: two unit squares standing 1 apart in a
     // row give a 3 by 1 rectangle.
-    wire = hullWire(points, plane, minEdgeLength, gapTolerance);
+    wire = hullWire(points.points(), plane, minEdgeLength, gapTolerance);
   });
   return buildFaceFrom(wire);
 }
